mapart stops with exit code 1 at the first name whose key has no text in TEXTS, so a language that is still being translated gets no map picture until its last province name is done. Let the user put `--fallback FOLDER` before MAP, several times if wanted, to name other language folders. A key missing from TEXTS then takes its text from the first of them that has it, and the tool says which names were borrowed. With fallbacks, a folder without any texts is an error. Calls without the option behave as before, apart from the longer usage text.

The names loop in `main` looks each `nameKey` up in a single table, which `ReadTexts(argv[3])` fills from the TEXTS folder. When `texts.find(nameKey)` comes back empty-handed, the tool prints the line number and the key, and returns 1. For a finished language this is right, because a missing text is a mistake. For a language still in translation it is too strict, because one untranslated province costs the whole picture.

The workaround available today is to copy the missing texts from another language into the folder. That hides which names are really translated, and the copies go stale when the other language changes. The tool already knows how to turn a folder into a table, so it can do the borrowing itself and leave the translators' files alone.

I want an explicit option, not an automatic rule. Writing the bare key on the map, or skipping the label, would make the error disappear without any request from the user, and calls that rely on the failure would lose it. With `--fallback FOLDER` the strict behaviour stays the default, and only a user who asks for borrowing gets it.

One way to build this is to merge all folders into one map. `ReadTexts` uses `emplace`, which keeps the first text of a key, so a merge in the right order would even give the right precedence. But a merged map no longer knows where a text came from, and I want to report that. I therefore keep one table per folder in a small struct, `STextTable`, which holds the folder's name beside its texts. The TEXTS table goes first and the fallbacks follow in command-line order, so a lookup that walks the vector and stops at the first hit has the wanted precedence.

The command line is the delicate part, because the present check is simply `argc != 8`. I read options only while more than seven arguments remain after the current position. A call with exactly seven arguments never enters that loop, so its first argument is MAP even if it happens to start with dashes, just as it is now. Calls with fewer arguments fail the final count as they do today. The `--help` test stays in the failure branch and still looks at the untouched `argc` and `argv[1]`.

Inside the loop, the argument must be exactly `--fallback`, and at least nine arguments must be left: the option, its folder and the seven others. If someone writes `--fallback` and forgets the folder, eight arguments are left, and the function returns false before MAP can be mistaken for the folder. An unknown option in front takes the same path. Both end in the usage text and exit code 2, which is what a wrong argument count gives at present.

Once the options are consumed, `main` moves `argv` forward so that `argv[1]` is MAP again. The alternative is to replace each fixed index with an offset from `first`. That would touch many more places for no gain in behaviour, and one forgotten index would read the wrong argument. With no options `first` is 1 and the shift is zero.

Take a names file `names.txt` whose third line is `alsace 10 20 LAND NAME_A`, a folder `de` that has other texts but not `NAME_A`, and a folder `en` that contains `.NAME_A "Alsace"`. The present lines print `names.txt:3: "NAME_A" has no text in de` and return 1. With `--fallback en` in front of MAP, the first table misses, the second one hits, and `label.text` becomes `Alsace`. The tool prints `names.txt:3: "NAME_A" has no text in de, taken from en` and goes on to the next name.

If `en` lacks the key as well, the run still fails with exit code 1, and the message reads `"NAME_A" has no text in de or en`. Listing every folder that was searched saves the user from wondering whether the option was taken into account. With only one table the list is just the TEXTS folder, so the message for a call without the option keeps its present wording.

The borrowing notice goes to `std::cout`, because the picture can still be produced and the notice is a report, not a failure. It has the same file and line prefix as the errors, so a translator can go straight to the entry. It is printed as the names are read, so notices can appear before a later error ends the run.

Fallbacks also create a trap that does not exist today. `ReadTexts` gives an empty table for a folder that cannot be opened, and it relies on the first lookup to report the missing text. With a fallback in place, a mistyped TEXTS would no longer fail: every name would be borrowed, and the result would be a complete map in the wrong language with exit code 0. A mistyped fallback folder would likewise go unnoticed until a name needed it. So when fallbacks are given, `main` refuses any table without texts and names its folder.

I limit that check to calls with the option. Without it, an empty table already leads to the missing-text error at the first name, and a names file with no entries is accepted whatever the folder holds; I leave both as they are. The price is that a brand-new language folder without a single text cannot be used together with a fallback, which seems fair, since it looks the same as a wrong path. The comment in `ReadTexts` that explains the empty table has to mention both cases.

A key that is present with an empty text counts as found, so an empty entry in TEXTS does not trigger borrowing. The present lookup also accepts such an entry, and changing its meaning would be a separate decision. Fonts are another limit: a borrowed text may use letters that the chosen font lacks. `CFontSetter::Set` returns false for a glyph FreeType cannot render, so some such cases should surface as a painting error, but whether a merely absent glyph counts as one still has to be checked.

Tests should pin down the precedence first: a key in both TEXTS and a fallback takes the TEXTS text without a notice, and a key in two fallbacks takes the one given first. They should then cover a key found nowhere, with both folders in the message, and a mistyped TEXTS that fails despite a good fallback. On the command line, eight arguments starting with `--fallback` should give exit code 2, and a plain seven-argument call should give the same output and exit code as it does now.

@@ -1,5 +1,5 @@
-// mapart MAP NAMES TEXTS FONT WIDTH HEIGHT OUT: the province texture of a campaign map with its borders,
-// coasts, sea tint and names (MapArt.h), as a Targa file.
+// mapart [--fallback FOLDER]... MAP NAMES TEXTS FONT WIDTH HEIGHT OUT: the province texture of a campaign
+// map with its borders, coasts, sea tint and names (MapArt.h), as a Targa file.
 #include "FontSetter.h"
 #include "MapArt.h"
 
@@ -16,17 +16,21 @@
 namespace
 {
 // Builds the map's province texture from the command line. The map source is parsed, the text
-// folder becomes a table from key to text, and the names file is read line by line into labels,
-// each joined to its text, with the SEA keys also gathered in a set. PaintMapArt then draws the
+// folder and each fallback folder become tables from key to text, and the names file is read line
+// by line into labels, each joined to its text in the first table that has one, with the SEA keys
+// also gathered in a set. PaintMapArt then draws the
 // picture with the font as its typesetter. The Targa is encoded in memory before the output is
 // opened, so an earlier failure leaves an existing output alone. The exit code is 1 for bad input
 // or a failed write and 2 for wrong usage.
 constexpr const char* kUsage =
-    "usage: mapart MAP NAMES TEXTS FONT WIDTH HEIGHT OUT\n"
+    "usage: mapart [--fallback FOLDER]... MAP NAMES TEXTS FONT WIDTH HEIGHT OUT\n"
     "  MAP    the map's cells (campaignmap's source)\n"
     "  NAMES  lines KEY X Z LAND|SEA NAME_KEY: where each province's name is written\n"
     "  TEXTS  a language folder of text files ([ .NAME_KEY \"text\" ] lines)\n"
-    "  FONT   a TrueType font; WIDTH, HEIGHT the picture's size; OUT the Targa file written\n";
+    "  FONT   a TrueType font; WIDTH, HEIGHT the picture's size; OUT the Targa file written\n"
+    "  --fallback FOLDER\n"
+    "         another language folder, for the names without a text in TEXTS; of several, the\n"
+    "         first that has the text is used\n";
 
 // An unreadable file and an empty one both come back as an empty string.
 std::string ReadFile(const std::filesystem::path& path)
@@ -43,7 +47,8 @@
     std::map<std::string, std::string> texts;
     std::error_code error;
     // With the error_code form a folder that cannot be opened gives an empty table instead of an
-    // exception; the first name looked up then reports its missing text.
+    // exception. Without fallback folders the first name looked up then reports its missing text; with
+    // them main refuses the empty table.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
         if (entry.path().extension() != ".sb")
@@ -77,15 +82,71 @@
     auto* pOut = static_cast<std::vector<uint8_t>*>(pContext);
     pOut->insert(pOut->end(), static_cast<uint8_t*>(pData), static_cast<uint8_t*>(pData) + iSize);
 }
+
+/// The arguments after the options: MAP NAMES TEXTS FONT WIDTH HEIGHT OUT.
+constexpr int kArguments = 7;
+
+/// Reads the options before MAP: `fallbacks` takes their folders in the order given, `first` the index of
+/// MAP. False when the command line is not options followed by the seven arguments.
+bool ParseOptions(int argc, char** argv, int& first, std::vector<std::string>& fallbacks)
+{
+    first = 1;
+    // Options are looked for only while more than seven arguments are left, so a call with exactly seven
+    // has its MAP first, whatever that looks like.
+    while (argc - first > kArguments)
+    {
+        // The option and its folder must leave the seven arguments.
+        if (std::string(argv[first]) != "--fallback" || argc - first < kArguments + 2)
+            return false;
+        fallbacks.push_back(argv[first + 1]);
+        first += 2;
+    }
+    return argc - first == kArguments;
+}
+
+/// The texts of one language folder.
+struct STextTable
+{
+    std::string folder;
+    std::map<std::string, std::string> texts;
+};
+
+/// The first table that has a text for the key; nullptr when none has.
+const STextTable* FindTable(const std::vector<STextTable>& tables, const std::string& nameKey)
+{
+    for (const STextTable& table : tables)
+    {
+        if (table.texts.count(nameKey) != 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+/// The tables' folders for a message: "A or B".
+std::string FolderNames(const std::vector<STextTable>& tables)
+{
+    std::string names;
+    for (const STextTable& table : tables)
+    {
+        if (!names.empty())
+            names += " or ";
+        names += table.folder;
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
+    int first = 1;
+    std::vector<std::string> fallbacks;
+    if (!ParseOptions(argc, argv, first, fallbacks))
     {
         std::cerr << kUsage;
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
+    // From here argv[1] is MAP and argv[7] is OUT, with or without options.
+    argv += first - 1;
     std::vector<std::string> errors;
     SMapSource map;
     const std::string mapText = ReadFile(argv[1]);
@@ -96,7 +157,20 @@
         std::cerr << (errors.empty() ? std::string(argv[1]) + ": cannot be read" : errors.front()) << "\n";
         return 1;
     }
-    const std::map<std::string, std::string> texts = ReadTexts(argv[3]);
+    // TEXTS comes first, so a fallback gives only what TEXTS lacks.
+    std::vector<STextTable> tables;
+    tables.push_back({argv[3], ReadTexts(argv[3])});
+    for (const std::string& folder : fallbacks)
+        tables.push_back({folder, ReadTexts(folder)});
+    // With a fallback a mistyped TEXTS would otherwise pass, every name being borrowed.
+    for (const STextTable& table : tables)
+    {
+        if (!fallbacks.empty() && table.texts.empty())
+        {
+            std::cerr << table.folder << ": no texts found\n";
+            return 1;
+        }
+    }
     std::set<std::string> seas;
     std::vector<SMapArtLabel> labels;
     std::istringstream names(ReadFile(argv[2]));
@@ -116,13 +190,19 @@
             std::cerr << argv[2] << ":" << iLine << ": expected KEY X Z LAND|SEA NAME_KEY\n";
             return 1;
         }
-        const auto it = texts.find(nameKey);
-        if (it == texts.end())
-        {
-            std::cerr << argv[2] << ":" << iLine << ": \"" << nameKey << "\" has no text in " << argv[3] << "\n";
+        const STextTable* pTable = FindTable(tables, nameKey);
+        if (pTable == nullptr)
+        {
+            std::cerr << argv[2] << ":" << iLine << ": \"" << nameKey << "\" has no text in "
+                      << FolderNames(tables) << "\n";
             return 1;
         }
-        label.text = it->second;
+        if (pTable != &tables.front())
+        {
+            std::cout << argv[2] << ":" << iLine << ": \"" << nameKey << "\" has no text in " << argv[3]
+                      << ", taken from " << pTable->folder << "\n";
+        }
+        label.text = pTable->texts.at(nameKey);
         if (kind == "SEA")
             seas.insert(label.key);
         labels.push_back(label);
